In parseArgs, the names of the seven numeric arguments, their parsed values and the fields they fill are linked only by matching index numbers. Make each argument's name and destination readable together, so that a misplaced index cannot silently swap coordinates. Accepted input and error texts stay as they are.

parseArgs reads the seven numbers into `v[7]`, keeps their names in a parallel array `names[7]`, and afterwards unpacks `v` by literal index: `v[0]` and `v[1]` become `R` and `r`, and `v[2]` to `v[6]` go to the grid fields in one line of comma-joined assignments. To see that Y1 ends up in `o->y1`, a reader has to count to 5 in `names` and then find `v[5]` in the unpacking. If two of those indices were exchanged, the code would still compile and the error text would still name the right argument, but the grid would be wrong.

I want one table in command-line order in which each entry holds the argument's name and a pointer to the double it fills. A small struct, `NumberArg`, placed just before parseArgs is enough for that. Named constants for the indices would also remove the bare numbers, but the names, the values and the unpacking would remain three lists to keep in step. Seven separate parseNumber calls would repeat the error return seven times. With the table, the loop takes the text from `pos`, starting at index 2 because MESH and TYPE come first, and the check for exactly 9 arguments still guarantees that seven entries follow.

Take X0 Y0 X1 Y1 STEP given as `0 10 50 20 1`. Today `v[5]` is 20 and is then copied to `o->y1`; with the table, 20 goes straight to `o->y1` through the entry named Y1. If Y1 is mistyped as `2O`, both forms return "bad number for Y1: 2O", and the first bad argument in command-line order is still the one reported.

One detail does differ. When a later number is bad, the earlier grid fields in `*o` are already filled, whereas today they are untouched until all seven parse. That should be harmless, since the caller probably gives up on any non-empty error text, but this still has to be checked. `R` and `r` can no longer be const because they are filled through pointers, so I start them at 0.0. A test should pass seven distinct values and confirm where each one lands, then spoil each argument in turn and compare the error text.

@@ -79,6 +79,12 @@
   int threads = 0;
 };
 
+// A numeric argument: its name in the usage text and where its value goes.
+struct NumberArg {
+  const char* name;
+  double* value;
+};
+
 // Empty on success, else the error text.
 std::string parseArgs(int argc, char** argv, Options* o) {
   std::vector<const char*> pos;
@@ -96,12 +102,15 @@
   if (pos.size() != 9) return "expected 9 arguments, got " + std::to_string(pos.size()) + " (see --help)";
   o->mesh = pos[0];
   const std::string type = pos[1];
-  double v[7];
-  const char* names[7] = {"R", "r", "X0", "Y0", "X1", "Y1", "STEP"};
-  for (int k = 0; k < 7; ++k)
-    if (!parseNumber(pos[2 + k], &v[k])) return std::string("bad number for ") + names[k] + ": " + pos[2 + k];
-  const double R = v[0], r = v[1];
-  o->x0 = v[2], o->y0 = v[3], o->x1 = v[4], o->y1 = v[5], o->step = v[6];
+  double R = 0.0, r = 0.0;
+  // In the order of the command line, after MESH and TYPE.
+  const NumberArg numbers[] = {{"R", &R}, {"r", &r}, {"X0", &o->x0}, {"Y0", &o->y0},
+                               {"X1", &o->x1}, {"Y1", &o->y1}, {"STEP", &o->step}};
+  size_t next = 2;
+  for (const NumberArg& arg : numbers) {
+    const char* text = pos[next++];
+    if (!parseNumber(text, arg.value)) return std::string("bad number for ") + arg.name + ": " + text;
+  }
   if (!(R > 0.0)) return "the tool radius R must be above 0";
   ToolShape& t = o->tool;
   t.radius = R;
